Lettering does far more pixel work than its result needs. A line's coverage is one alpha value per pixel, yet it is held as full RGBA. Bold, shadowed or outlined text goes over the same glyph image again for every stamp just to find its ink box. Measuring ink tests every pixel of its scratch picture, and measuring a line's width splits the line into characters even without tracking. Make drawing and measuring text cheaper, because the generator letters many pictures. The pictures, measured sizes, reported ink boxes and error messages must stay exactly as they are.

The cost of lettering sits in the inner pixel loops, so I start with what those loops carry. `renderRun` asks SDL_ttf for a white run, converts it to RGBA32, and copies it into a `Canvas` whose pixels are all `Rgba{255, 255, 255, alpha}`. Three of the four bytes are constant. Everything downstream, in `renderLine` and in `stamp`, reads only `.a`.

The second cost is repetition. The `stamp` lambda in `drawText` walks the entire mask to widen the ink box, and then calls `ag::stamp`, which walks the entire mask again to blend. With shadow, outline and bold all set, a line is stamped six times: two shadows, two outlines and two fills. That makes twelve full passes, although only two distinct images exist, `glyphs` and `edge`. The half-covered box of an image does not depend on where it is stamped, so finding it six times is wasted work.

To put numbers on it, take a glyph image of 200 by 30 pixels with an outline image of about the same size. Each holds 6000 pixels, which is 24000 bytes as `Rgba` and 6000 bytes as plain coverage. Today the six stamps read about 72000 mask pixels, half of them only for the box. With one box search per image, the six blending passes read about 36000 pixels and the two searches read at most about 12000 more.

I therefore give coverage its own small type, `Mask`, with one `uint8_t` per pixel and rows packed at its width. `Canvas` stays the type of the picture being painted, and `Canvas::plot` stays the only way ink reaches it. Blending is where the visible result is decided, so I want the same calls with the same coordinates, colour and `a / 255.f` weight, in the same order. Only the storage that feeds those calls changes.

An obvious shortcut would be to merge the two bold stamps into one widened mask and blend once. I reject it, because two source-over blends of a soft edge give a different alpha from one blend of the larger coverage. That would change pixels along the glyph edges. Likewise, I do not cache rendered lines between calls: a cache would need its own key and lifetime, while the waste here lies within a single call.

The box search becomes one helper, `halfCovered`, which takes a width, a height and a function giving the coverage at a pixel. In each row it moves in from the left until it meets a value of at least 128, skips the row if there is none, and otherwise moves in from the right. Pixels between the two outermost ones cannot affect the box, so it does not read them. It keeps the existing threshold, since the present loops test `>= 128` and the helper steps over values `< 128`.

`measureInk` can use the same helper on its scratch picture. Today it reads every pixel and does four min or max updates for each one that is half covered. For a row 100 pixels wide with ink from column 10 to column 49, the present loop reads all 100 pixels, while the new search reads columns 0 to 10 and 99 down to 49, which is 62 pixels. The gain is largest for wide, dense lettering, and a blank row still costs one pass.

It is tempting to let `measureInk` return the box that `drawText` records and skip the scratch scan entirely. The two are not the same measure. The recorded box looks at each mask's own coverage, whereas the scratch scan looks at the alpha left after blending. Two soft pixels that overlap, say shadow under fill, can each be below half and still blend to more than half, and a translucent colour can pull the result the other way. So the scan has to stay, and only its manner changes.

Offsets need care in `measureInk`. The present loop subtracts `x` and `pad` while it collects, and it returns a default `InkBox` when nothing was found. The new code finds the box in scratch coordinates and shifts it afterwards. The empty case must return before the shift, because moving the default box would turn its 1, 1, 0, 0 into other numbers. `halfCovered` already returns that default when no pixel qualifies.

The same empty case matters in `drawText`. A mask may hold no half-covered pixel, for example a very thin mark, and its box is then the default one. Widening `ink` with it would invent a spot near the stamp's position, so the new `put` lambda widens only when `box.x0 <= box.x1`. As before, the box is not clipped to the canvas, so text running off the edge is still reported at its full extent.

With tracking, `renderLine` composes glyph images into one wider image and keeps the larger alpha where they overlap. The present loop calls `inside` for every pixel. I work out the range of columns that lands inside the output once per glyph instead. The lower bound is `max(0, -x)`, because negative tracking on a narrow glyph could make `x` negative, and the upper bound is `min(p.w, out.w - x)`. Rows need no test, since the output is at least as tall as the tallest part.

The example already in the comment checks this. Two glyphs of plain width 10 with tracking 2 and outlined images 14 wide give an output 26 wide. The first covers columns 0 to 13 and the second starts at 12, so its range is 0 to `min(14, 26 - 12)`, which is all 14 columns. Columns 12 and 13 overlap and take the larger alpha, exactly as under the present loop.

`lineWidth` has a smaller but needless cost. It calls `codepoints`, which builds a vector of strings, and multiplies the count less one by `st.tracking`. For "Tolvane" with tracking 0, it makes seven strings in order to add 0 times 6. Since the product is 0 whenever tracking is 0, I test tracking first and split the line only when there is something to add. With tracking 3 the same word still gains 18 pixels.

I leave the RGBA32 conversion in `renderRun` alone. Reading alpha straight from the SDL_ttf surface would save a surface, but it would tie the code to that surface's layout and drop the failure path with its own message. A test should pin down that things stay equal: `takeLettering` and `measureInk` boxes for plain, bold, shadowed, outlined and tracked text, including negative tracking, text hanging off the canvas and empty text. Comparing whole canvases against known-good pictures would cover the blending as well.

@@ -1,8 +1,8 @@
 /*
  * Letters UTF-8 text onto a Canvas with SDL_ttf, opening fonts lazily and caching them per
  * language, face, size and outline width until shutdownText() closes them. drawText splits the
- * text at '\n', positions each line by its measured width, renders the line's coverage as a white
- * alpha mask (one code point at a time when tracking is set), and stamps the shadow, then the
+ * text at '\n', positions each line by its measured width, renders the line's coverage as a
+ * byte mask (one code point at a time when tracking is set), and stamps the shadow, then the
  * outline, then the fill, each doubled one pixel right when bold. Each drawText call also records
  * the box of its at-least-half-covered ink, with any frame given by letterFrame just before, for
  * takeLettering() to hand over; measureInk draws onto a scratch canvas and drops that record. The
@@ -104,16 +104,48 @@
     return out;
 }
 
+// The box of the pixels whose cover(x, y) is at least half (128 of 255); InkBox{} when there are
+// none. Each row is searched inwards from both ends, so what lies between is not read.
+template <class Cover>
+InkBox halfCovered(int w, int h, Cover cover) {
+    InkBox b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int y = 0; y < h; ++y) {
+        int left = 0, right = w - 1;
+        while (left < w && cover(left, y) < 128) ++left;
+        if (left >= w) continue;
+        while (cover(right, y) < 128) --right;
+        b.x0 = std::min(b.x0, left);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, right);
+        b.y1 = y;
+    }
+    return b.x0 <= b.x1 ? b : InkBox{};
+}
+
+// Coverage of rendered glyphs, one byte per pixel, rows packed at width w.
+struct Mask {
+    int w = 0, h = 0;
+    std::vector<uint8_t> a;
+
+    Mask() = default;
+    Mask(int width, int height) : w(width), h(height), a(size_t(width) * height) {}
+    uint8_t* row(int y) { return a.data() + size_t(y) * w; }
+    const uint8_t* row(int y) const { return a.data() + size_t(y) * w; }
+    InkBox ink() const {
+        return halfCovered(w, h, [this](int x, int y) { return row(y)[x]; });
+    }
+};
+
 // Declared ahead because renderLine falls back to it.
-Canvas renderRun(TTF_Font* ft, const std::string& line);
-
-// Renders one line's coverage (alpha of a white glyph run) as a canvas;
+Mask renderRun(TTF_Font* ft, const std::string& line);
+
+// Renders one line's coverage (alpha of a white glyph run) as a mask;
 // with tracking, character by character.
 // Advances come from `sizing` (the plain font) so outlined runs line up.
-Canvas renderLine(TTF_Font* ft, TTF_Font* sizing, const std::string& line, int tracking) {
+Mask renderLine(TTF_Font* ft, TTF_Font* sizing, const std::string& line, int tracking) {
     // Without tracking the line is rendered as one run, so SDL_ttf's own spacing applies.
     if (line.empty() || tracking == 0) return renderRun(ft, line);
-    std::vector<Canvas> parts;
+    std::vector<Mask> parts;
     std::vector<int> adv;
     int w = 0, h = 0;
     for (const auto& cp : codepoints(line)) {
@@ -122,31 +154,32 @@
         parts.push_back(renderRun(ft, cp));
         adv.push_back(cw + tracking);
         w += cw + tracking;
-        h = std::max(h, parts.back().height());
+        h = std::max(h, parts.back().h);
     }
     // How far the last glyph's image reaches past its plain advance, for outlined runs wider than
     // the body. Example: two glyphs of plain width 10, tracking 2, last image 14 wide: w = 24,
-    // lastExtra = 14 - 10 = 4, canvas width 24 - 2 + 4 = 26.
-    int lastExtra = parts.back().width() - (adv.back() - tracking);
-    Canvas out(std::max(1, w - tracking + std::max(0, lastExtra)), std::max(1, h));
+    // lastExtra = 14 - 10 = 4, mask width 24 - 2 + 4 = 26.
+    int lastExtra = parts.back().w - (adv.back() - tracking);
+    Mask out(std::max(1, w - tracking + std::max(0, lastExtra)), std::max(1, h));
     int x = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const Canvas& p = parts[i];
-        for (int yy = 0; yy < p.height(); ++yy)
-            for (int xx = 0; xx < p.width(); ++xx) {
-                if (!out.inside(x + xx, yy)) continue;
-                Rgba& d = out.at(x + xx, yy);
-                // Taking the larger alpha keeps overlapping glyph images from adding coverage
-                // beyond full.
-                d = Rgba{255, 255, 255, std::max(d.a, p.at(xx, yy).a)};
-            }
+        const Mask& p = parts[i];
+        // The glyph's columns that land inside out; negative tracking can make x negative.
+        const int from = std::max(0, -x), to = std::min(p.w, out.w - x);
+        for (int yy = 0; yy < p.h; ++yy) {
+            const uint8_t* src = p.row(yy);
+            uint8_t* dst = out.row(yy);
+            // Taking the larger alpha keeps overlapping glyph images from adding coverage
+            // beyond full.
+            for (int xx = from; xx < to; ++xx) dst[x + xx] = std::max(dst[x + xx], src[xx]);
+        }
         x += adv[i];
     }
     return out;
 }
 
-Canvas renderRun(TTF_Font* ft, const std::string& line) {
-    if (line.empty()) return Canvas();
+Mask renderRun(TTF_Font* ft, const std::string& line) {
+    if (line.empty()) return Mask();
     SDL_Color white{255, 255, 255, 255};
     // Only the alpha of the blended white run is kept; the colour is applied later by stamp.
     SDL_Surface* s = TTF_RenderUTF8_Blended(ft, line.c_str(), white);
@@ -154,26 +187,27 @@
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     if (!conv) throw Failure(std::string("cannot convert text surface: ") + SDL_GetError());
-    Canvas c(conv->w, conv->h);
+    Mask m(conv->w, conv->h);
     SDL_LockSurface(conv);
     for (int y = 0; y < conv->h; ++y) {
         // Rows are addressed through pitch, which can exceed four bytes per pixel; RGBA32 keeps
         // alpha at byte 3 of each pixel.
         const uint8_t* row = static_cast<const uint8_t*>(conv->pixels) + size_t(y) * conv->pitch;
-        for (int x = 0; x < conv->w; ++x) c.at(x, y) = Rgba{255, 255, 255, row[x * 4 + 3]};
+        uint8_t* out = m.row(y);
+        for (int x = 0; x < conv->w; ++x) out[x] = row[x * 4 + 3];
     }
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
-    return c;
-}
-
-void stamp(Canvas& dst, const Canvas& mask, int x, int y, Rgba colour) {
-    for (int yy = 0; yy < mask.height(); ++yy)
-        for (int xx = 0; xx < mask.width(); ++xx) {
-            uint8_t a = mask.at(xx, yy).a;
-            // Coverage becomes the blend weight; fully transparent mask pixels are skipped.
-            if (a) dst.plot(x + xx, y + yy, colour, a / 255.f);
-        }
+    return m;
+}
+
+void stamp(Canvas& dst, const Mask& mask, int x, int y, Rgba colour) {
+    for (int yy = 0; yy < mask.h; ++yy) {
+        const uint8_t* row = mask.row(yy);
+        // Coverage becomes the blend weight; fully transparent mask pixels are skipped.
+        for (int xx = 0; xx < mask.w; ++xx)
+            if (row[xx]) dst.plot(x + xx, y + yy, colour, row[xx] / 255.f);
+    }
 }
 
 // U+3000..U+9FFF: CJK punctuation, kana, kanji; U+FF00..U+FFEF: full-width
@@ -198,7 +232,8 @@
     if (!line.empty()) TTF_SizeUTF8(font(st.face, st.size, 0), line.c_str(), &w, &h);
     // Tracking is added between code points, not after the last. Example: run width 20, two code
     // points, tracking 3, bold, outline 2: 20 + 3 + 1 + 4 = 28.
-    if (!line.empty()) w += st.tracking * (int(codepoints(line).size()) - 1);
+    // The line is split up only when there is tracking to add.
+    if (st.tracking != 0 && !line.empty()) w += st.tracking * (int(codepoints(line).size()) - 1);
     return w + (st.bold ? 1 : 0) + 2 * std::max(0, st.outlineWidth);
 }
 
@@ -268,18 +303,16 @@
         ink.fx1 = g_frame[2];
         ink.fy1 = g_frame[3];
     }
-    // Shadows ag::stamp to record every pixel at least half covered in shadow, outline or fill,
-    // then draws; the box is not clipped to the canvas.
-    auto stamp = [&](Canvas& dst, const Canvas& mask, int mx, int my, Rgba colour) {
-        for (int yy = 0; yy < mask.height(); ++yy)
-            for (int xx = 0; xx < mask.width(); ++xx)
-                if (mask.at(xx, yy).a >= 128) {
-                    ink.x0 = std::min(ink.x0, mx + xx);
-                    ink.y0 = std::min(ink.y0, my + yy);
-                    ink.x1 = std::max(ink.x1, mx + xx);
-                    ink.y1 = std::max(ink.y1, my + yy);
-                }
-        ag::stamp(dst, mask, mx, my, colour);
+    // Widens the ink box by the mask's half-covered box, which is found once per mask however often
+    // the mask is stamped, then draws; the ink box is not clipped to the canvas.
+    auto put = [&](const Mask& mask, const InkBox& box, int mx, int my, Rgba colour) {
+        if (box.x0 <= box.x1) {
+            ink.x0 = std::min(ink.x0, mx + box.x0);
+            ink.y0 = std::min(ink.y0, my + box.y0);
+            ink.x1 = std::max(ink.x1, mx + box.x1);
+            ink.y1 = std::max(ink.y1, my + box.y1);
+        }
+        stamp(c, mask, mx, my, colour);
     };
     TTF_Font* body = font(st.face, st.size, 0);
     const int ow = std::max(0, st.outlineWidth);
@@ -290,22 +323,24 @@
         int lx = st.align == Align::Left ? x : (st.align == Align::Centre ? x - w / 2 : x - w);
         // Skipped lines still advance ly below, keeping their room.
         if (!line.empty() && !(g_leaveOutJapanese && holdsJapanese(line))) {
-            Canvas glyphs = renderLine(body, body, line, st.tracking);
+            const Mask glyphs = renderLine(body, body, line, st.tracking);
+            const InkBox glyphsInk = glyphs.ink();
             if (st.shadow.a > 0) {
                 // The fill sits ow pixels in from (lx, ly) to leave room for the outline, so the
                 // shadow at ow + 1 lands one pixel down-right of it.
-                stamp(c, glyphs, lx + ow + 1, ly + ow + 1, st.shadow);
-                if (st.bold) stamp(c, glyphs, lx + ow + 2, ly + ow + 1, st.shadow);
+                put(glyphs, glyphsInk, lx + ow + 1, ly + ow + 1, st.shadow);
+                if (st.bold) put(glyphs, glyphsInk, lx + ow + 2, ly + ow + 1, st.shadow);
             }
             if (rim) {
                 // Advances come from the body font so the outlined glyphs line up with the fill
                 // drawn over them.
-                Canvas edge = renderLine(rim, body, line, st.tracking);
-                stamp(c, edge, lx, ly, st.outline);
-                if (st.bold) stamp(c, edge, lx + 1, ly, st.outline);
+                const Mask edge = renderLine(rim, body, line, st.tracking);
+                const InkBox edgeInk = edge.ink();
+                put(edge, edgeInk, lx, ly, st.outline);
+                if (st.bold) put(edge, edgeInk, lx + 1, ly, st.outline);
             }
-            stamp(c, glyphs, lx + ow, ly + ow, st.colour);
-            if (st.bold) stamp(c, glyphs, lx + ow + 1, ly + ow, st.colour);
+            put(glyphs, glyphsInk, lx + ow, ly + ow, st.colour);
+            if (st.bold) put(glyphs, glyphsInk, lx + ow + 1, ly + ow, st.colour);
         }
         ly += lineHeight(st);
     }
@@ -324,20 +359,15 @@
     const size_t listed = g_lettering.size();
     drawText(scratch, x, pad, utf8, st);
     g_lettering.resize(listed);  // a measure, not a picture's lettering
-    InkBox b;
-    b.x0 = b.y0 = INT32_MAX;
-    b.x1 = b.y1 = INT32_MIN;
-    for (int yy = 0; yy < scratch.height(); ++yy)
-        for (int xx = 0; xx < scratch.width(); ++xx)
-            if (scratch.at(xx, yy).a >= 128) {
-                // Coordinates are taken relative to the drawing origin (x, pad), matching
-                // drawText's (x, y).
-                b.x0 = std::min(b.x0, xx - x);
-                b.y0 = std::min(b.y0, yy - pad);
-                b.x1 = std::max(b.x1, xx - x);
-                b.y1 = std::max(b.y1, yy - pad);
-            }
-    return b.x0 <= b.x1 ? b : InkBox{};
+    InkBox b = halfCovered(scratch.width(), scratch.height(),
+                           [&](int xx, int yy) { return scratch.at(xx, yy).a; });
+    if (b.x0 > b.x1) return b;
+    // Coordinates are given relative to the drawing origin (x, pad), matching drawText's (x, y).
+    b.x0 -= x;
+    b.y0 -= pad;
+    b.x1 -= x;
+    b.y1 -= pad;
+    return b;
 }
 
 }  // namespace ag
